fmi3EnterInitializationMode accepts a stop time from the importer but ignores it. An importer that declares one can then call fmi3DoStep past it and still get fmi3OK, although FMI 3.0 requires an error there. A step in step mode that ends after the declared stop time should be refused with a message and leave the instance where it was. Rounding in the importer's own time sums must not cause a refusal. Entering initialization with a declared stop time that is NaN or before the start time should be refused too. fmi3Reset should forget the stop time. Runs without a declared stop time must behave as before.

fmi3EnterInitializationMode has six parameters, but it names only the instance and startTime. The flag that says whether a stop time is defined and the stop time itself are unnamed, so their values are dropped at the function boundary. The call hands startTime to core.enter_initialization and returns the result. After that, nothing in the binary can know that the importer has promised an end to the run.

The effect shows in fmi3DoStep. It checks the four output pointers and then goes straight to core.do_step with the communication point and the step size. FMI 3.0 says that an FMU must return fmi3Error when the importer declared a stop time and then tries to compute past it. Here such a step is treated like any other, and the importer gets no sign that it has run beyond its own limit.

Take a start time of 0, a declared stop time of 1 and a step size of 0.001. A call with the communication point 1.0 would end at 1.001. With the present lines it reaches core.do_step, which has never been told about the stop time, so the call probably succeeds and the model advances by a millisecond. With the new lines the end exceeds the stop time by 0.001, the call gives fmi3Error, and the message names 1, 1.001 and the stop time 1.

The stop time belongs in Component and not in the core. The core's enter_initialization takes only a start time, and its interface is shared by the FMI 2.0 and FMI 3.0 layers, so changing it would reach well beyond this binary. Component already holds what only the FMI 3.0 side needs, such as the environment and the callback. I add a flag and a value there, with the flag false by default, so an importer that declares no stop time sees no difference.

The check has to run before core.do_step. If I compared the core's time with the stop time afterwards, the model would already have moved, and the importer would get an error for a step that did in fact happen. That is the same argument that places the null pointer check ahead of the step. Refusing first also means that the importer can follow with a shorter step that ends on the stop time.

A plain comparison of the end with the stop time would be wrong, because importers build their times from floating-point sums. With a stop time of 0.3, a point of 0.2 and a step of 0.1, the sum is 0.30000000000000004, which is greater than 0.3. A strict test would refuse the perfectly correct last step of that run. Some slack is therefore necessary, and the question is what it should be measured against.

A fraction of the communication step is the obvious candidate, but it is too generous for long steps. One percent of a 1 ms step is 10 µs, which is ten calls of the block at the default block step of 1e-6 s. I measure the slack against the block step dt instead and allow one percent of it. At the default that is 1e-8 s, far more than the rounding of about 5.6e-17 in the 0.3 example and far less than one call of the block.

The block step is a parameter, so I cannot take its default as a constant. The variable table gives its value reference as kBlockStepVr, and the core's get_float64 is allowed in every mode, so the helper reads the current value through it. The read happens at the step and not on entering initialization, because parameters can still be set during initialization mode. It is made only when a stop time is defined, so other runs do not pay for it.

I limit the check to step mode. A step requested during initialization or after termination is already an error of another kind, and the core is the one that knows how to describe it. If the stop time were tested in those modes as well, the importer could be told about the stop time when the actual mistake is a missing or misplaced call. Returning false from the helper leaves such calls to core.do_step exactly as now.

Unusual numbers need a look as well. If the point or the step size is NaN, the difference to the stop time is NaN, the comparison is false, and the core receives the call as it does today. A stop time of positive infinity is harmless, since no finite end exceeds it. A step that is both past the stop time and wrong in some other respect now gets the stop time message, which I find acceptable because the call is refused for a true reason.

A declared stop time must itself make sense, otherwise every later step would fail or the limit would silently have no effect. With a start time of 2 and a stop time of 1 even the first step would be refused, and with NaN no step ever would. So I refuse both on entering initialization, before the core changes its mode. A stop time equal to the start time stays allowed, because a run that only initializes is legitimate. Here too I test only in the instantiated mode, so a call in the wrong mode keeps the core's message.

The two fields are stored only after core.enter_initialization has succeeded. A second, refused call in the middle of a run therefore cannot replace the limit of that run. A successful call always writes both fields, including the false flag, so a run without a stop time cannot inherit one from an earlier run of the same instance.

fmi3Reset returns the instance to the state after instantiation, and its comment says that it resets the core alone. That is no longer enough, since the stop time belongs to the run that has ended, so I clear the flag there and correct the comment. fmi3SetFMUState does not touch the stop time. The saved snapshot has no field for it, and its serialized layout should not change for this. Going back to an earlier state within a run keeps the limit of that run, which is what an importer repeating a step wants.

Tests should pin down the step from 1.0 by 0.001 with a stop time of 1, including the error status, the unchanged time of the instance and the untouched outputs. They should also cover a last step that ends on the stop time, the 0.2 plus 0.1 case against 0.3, and a step that begins before the stop time but ends after it. Further cases are a stop time before the start time, a NaN stop time, a run without a declared stop time, and a reset followed by a longer run. One thing still has to be checked: whether any existing caller declares a short stop time and then steps beyond it, since it would now get fmi3Error.

@@ -39,6 +39,11 @@
   fmi3InstanceEnvironment environment = nullptr;
   fmi3LogMessageCallback log = nullptr;
   bool logging_on = false;
+  // The stop time the importer declared in fmi3EnterInitializationMode. The core knows only a start
+  // time, so the limit is kept and checked here; stop_time has a meaning only while the flag is
+  // set.
+  bool stop_time_defined = false;
+  fmi3Float64 stop_time = 0.0;
 };
 
 // The FMI 3.0 callback takes finished text and not a printf format, so a % needs no doubling here.
@@ -78,6 +83,24 @@
   if (instance == nullptr) return fmi3Error;
   Component* c = component(instance);
   return result(c, c->core.not_offered(call, what));
+}
+
+// How far a step may end after the stop time, as a fraction of the block step dt. It absorbs the
+// rounding of the importer's time sums (0.2 + 0.1 is greater than 0.3) and stays far below one call
+// of the block.
+constexpr double kStopTimeSlack = 0.01;
+
+// True when the step of size h from t ends after the declared stop time. Outside step mode the
+// answer is false, so that the core refuses the call with its message about the mode. A NaN in t or
+// h makes the comparison false and is left to the core as well.
+bool ends_past_stop_time(Component* c, const char* call, fmi3Float64 t, fmi3Float64 h) {
+  if (!c->stop_time_defined || c->core.mode() != vsi::fmu::Mode::step) return false;
+  // Read at each step, since the importer can set dt until initialization ends. The reference is
+  // in the variable table, so the read is not refused.
+  const fmi3ValueReference vr = vsi::fmu::kBlockStepVr;
+  fmi3Float64 dt = 0.0;
+  c->core.get_float64(call, &vr, 1, &dt, 1);
+  return (t + h) - c->stop_time > kStopTimeSlack * dt;
 }
 
 constexpr const char* kNoModelExchange = "the FMU offers co-simulation only, not model exchange";
@@ -216,12 +239,27 @@
   vsi::fmu::destroy(component(instance));
 }
 
+// The tolerance is not used, as the block has no error control. A declared stop time is kept for
+// fmi3DoStep, which refuses to go past it.
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean, fmi3Float64,
-                                       fmi3Float64 startTime, fmi3Boolean, fmi3Float64) {
+                                       fmi3Float64 startTime, fmi3Boolean stopTimeDefined,
+                                       fmi3Float64 stopTime) {
   if (instance == nullptr) return fmi3Error;
   Component* c = component(instance);
   constexpr const char* call = "fmi3EnterInitializationMode";
-  return result(c, c->core.enter_initialization(call, startTime));
+  // Checked before the core changes its mode, so a refused call changes nothing. The second
+  // comparison is true for NaN alone. In any other mode the core refuses the call itself.
+  if (stopTimeDefined && c->core.mode() == vsi::fmu::Mode::instantiated &&
+      (stopTime < startTime || stopTime != stopTime)) {
+    return result(c, c->core.fail("%s: stopTime %.15g is not at or after startTime %.15g", call,
+                                  stopTime, startTime));
+  }
+  if (!c->core.enter_initialization(call, startTime)) return result(c, false);
+  // Stored after the core has accepted the call: a refused one must not replace the limit of a
+  // run in progress.
+  c->stop_time_defined = stopTimeDefined;
+  c->stop_time = stopTime;
+  return fmi3OK;
 }
 
 // Ends initialization in the core. Step mode follows directly: fmi3EnterStepMode is not needed and
@@ -242,11 +280,15 @@
   return result(c, c->core.terminate("fmi3Terminate"));
 }
 
-// Resets the core alone. Name, environment, callback and logging flag belong to the Component and
-// stay, so the instance can be initialized again without a new instantiation.
+// Resets the core and forgets the stop time, which belongs to the run that ends here. Name,
+// environment, callback and logging flag stay, so the instance can be initialized again without a
+// new instantiation.
 fmi3Status fmi3Reset(fmi3Instance instance) {
   if (instance == nullptr) return fmi3Error;
-  component(instance)->core.reset();
+  Component* c = component(instance);
+  c->core.reset();
+  c->stop_time_defined = false;
+  c->stop_time = 0.0;
   return fmi3OK;
 }
 
@@ -374,6 +416,8 @@
   return result(c, c->core.get_state("fmi3GetFMUState", FMUState));
 }
 
+// The stop time is not part of a saved state: an importer that goes back to repeat a step is still
+// in the same run, and the limit of that run goes on to apply.
 fmi3Status fmi3SetFMUState(fmi3Instance instance, fmi3FMUState FMUState) {
   if (instance == nullptr) return fmi3Error;
   Component* c = component(instance);
@@ -552,8 +596,8 @@
                 "the FMU provides no output derivatives (maxOutputDerivativeOrder=\"0\")");
 }
 
-// Checks the four output pointers, runs the step in the core and then fills in the outputs. On a
-// failure none of them is written.
+// Checks the four output pointers and the declared stop time, runs the step in the core and then
+// fills in the outputs. On a failure none of them is written.
 fmi3Status fmi3DoStep(fmi3Instance instance, fmi3Float64 currentCommunicationPoint,
                       fmi3Float64 communicationStepSize, fmi3Boolean,
                       fmi3Boolean* eventHandlingNeeded, fmi3Boolean* terminateSimulation,
@@ -571,6 +615,15 @@
   // Must come before do_step(): refusing after it would report an error although the model had
   // already advanced.
   if (null_arg != nullptr) return result(c, c->core.fail("%s: %s is NULL", call, null_arg));
+  // FMI 3.0 demands an error for a step past the declared stop time. This too must come before
+  // do_step(), so that the importer can still take a shorter step up to the stop time.
+  if (ends_past_stop_time(c, call, currentCommunicationPoint, communicationStepSize)) {
+    return result(c, c->core.fail("%s: the step from %.15g to %.15g ends after the stop time %.15g "
+                                  "declared in fmi3EnterInitializationMode",
+                                  call, currentCommunicationPoint,
+                                  currentCommunicationPoint + communicationStepSize,
+                                  c->stop_time));
+  }
   // The core has set its message if this fails, so false goes straight to result(), and the time
   // is not reported through lastSuccessfulTime.
   if (!c->core.do_step(call, currentCommunicationPoint, communicationStepSize)) {
